The frame text tests check counts, characters and live blocks, but not how much storage a non-empty text takes on the frame allocator. A text that reserved twice the room it needs would still pass. Also untested are a text that grows while another text lies above it and a text that is moved into another STRING. Please pin these down: exact, aligned storage on the frame, the bytes taken by texts of a given size, and what growth and moves leave on the allocator. Frame memory is shared by a whole computation, so waste or leftovers there matter.

The size cases create a text with CreateOnFrame and look at its allocator, count, Length and the number of live blocks. The formatted cases compare allocator, characters and length. None of these values depends on how large the block behind the text is. text.h promises that storage is reserved exactly, and for a frame text that promise decides how far the bump offset moves, so it deserves a direct check.

Take n = 5. The present checks want count 6, Length 5 and one live block. If CreateOnFrame reserved 12 bytes instead of 6, all three values would stay the same. With the new checks, Capacity would be 12 against a count of 6, and the case would fail. Used alone would not reveal this mistake, because 6 and 12 both round up to 16. That is why I check the capacity as well as the offset.

The offset check covers the other half: what the allocator really spends. Area from the test helpers gives a 16-byte header plus the size rounded up to 16. I compare Used with Area of the count, or with 0 for the empty text, which has no block. This is sound because each size case runs on a fresh thread, where the text is the first thing placed on the allocator.

The existing sizes do not reach the rounding edge, so I add n = 15 and n = 16. With n = 15 the count is 16, which fits one 16-byte unit, and Used is 32. With n = 16 the terminating NUL makes the count 17, the bytes round up to 32, and Used is 48. A mistake that forgot the NUL when reserving would report 32 for n = 16, so this pair is the most telling one in the table.

Several tests need the same three facts about a text: its allocator, a capacity equal to its count, and a 16-byte aligned block. I put them in one helper, ExpectStoredOn, which takes a label so that a failure still names its case. The allocator checks that stood in the size loop and the formatted loop move into it, so nothing is lost there. A null data pointer counts as aligned, and a text without storage has capacity 0 and count 0, so the empty text needs no special branch.

For the formatted texts I also count how many have storage and compare that number with the allocator's live count after the loop. This catches a temporary block that formatting leaves live. I count the blocks instead of writing a fixed number, because the case with the empty result could hold either a single NUL or no storage, and this test has no reason to decide that. I do not assert the exact offset there. That would tie the test to where the formatting buffer lives, which is probably off the frame but still has to be checked.

The null-format case already shows that nothing is taken at first and that a later Assign gives one live block. I add the price of that Assign: "later" needs 6 bytes with its NUL, so the offset must rise by Area of 6, which is 32. The saved value used is already at hand in that test, so the check is a plain difference.

Growth is the most interesting gap. A frame allocator can resize only its top block in place, so a text with another text above it has to move. In the new case, lower holds 6 bytes with upper directly above it, and lower is then assigned 100 characters. The 101 bytes cannot fit under upper, so the data pointer must change, both texts must read correctly, and three blocks must be live, counting the older text kept.

That move leaves a freed block below live ones, and the allocator's contract says such bytes come back when a mark is released or when nothing is live. Since kept stays live, only the mark can bring them back. I therefore wrap the growth in a FRAME_MARK and expect the offset afterwards to equal the one saved before it, with kept intact. The mark is declared before the two texts, so they are destroyed first and the release finds nothing live above its offset. Otherwise debug builds would report misuse.

I deliberately leave out an exact offset while lower is in its new place. The pointer, the live count and the characters state what a user of STRING relies on. The intermediate offset would also pin how Assign goes about reallocating, which is not this test's concern.

For a move, ALLOC_ARRAY hands its bytes to the new array and marks the source as destroyed. The test checks that the target has the same block, that the source has length 0, and that neither live nor Used changes. When both texts are gone, live and Used must be 0. A second release of the block would probably go unnoticed, since Free ignores a block that is already freed, so what I really pin is that nothing is copied or left behind. The test needs std::move, hence the utility header.

In the case where a text outlives its frames, I add that the text is still stored on the same allocator with one live block after the inner frame ends, and that Used is 0 once the text is gone. That ties the ownership checks to the storage checks: the allocator stays bound because of this one block, and it is empty before the next frame gives it back. The opening comment also needs to mention storage, growth and moves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Texts on the thread's frame allocator: sizes, formatting and its bound, the
-// null format, and the live block that keeps the allocator bound without a
-// frame. Every case runs on a thread of its own and gives its allocator back.
+// Texts on the thread's frame allocator: sizes and the storage they take,
+// formatting and its bound, the null format, the live block that keeps the
+// allocator bound without a frame, growth under another text, and moves. Every
+// case runs on a thread of its own and gives its allocator back.
 #include "core/frame_allocator.h"
 #include "core/text.h"
 
@@ -13,8 +14,18 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Checks that s keeps its text on a, in an aligned block reserved exactly for
+// the characters and their NUL (capacity 0 when s has no storage).
+void ExpectStoredOn(const STRING& s, const FRAME_ALLOCATOR* a, const std::string& label)
+{
+    EXPECT_EQ(s.text.allocator, a) << label;
+    EXPECT_EQ(s.text.Capacity(), s.text.count) << label;
+    EXPECT_TRUE(Aligned16(s.text.Data())) << label;
+}
 
 TEST(FrameString, CreateOnFrameSizes)
 {
@@ -22,14 +33,15 @@
         int32_t n;
         int32_t count;
         int32_t liveBlocks;
-    } cases[] = {{0, 0, 0}, {1, 2, 1}, {5, 6, 1}, {100, 101, 1}};
+    } cases[] = {{0, 0, 0}, {1, 2, 1}, {5, 6, 1}, {15, 16, 1}, {16, 17, 1}, {100, 101, 1}};
     for (const Case& c : cases) {
         OnFreshThread([&] {
             FRAME_SCOPE scope;
             FRAME_ALLOCATOR* a = scope.allocator;
             {
                 STRING s = STRING::CreateOnFrame(c.n);
-                EXPECT_EQ(s.text.allocator, a) << "n " << c.n;
+                ExpectStoredOn(s, a, "n " + std::to_string(c.n));
+                EXPECT_EQ(a->Used(), c.count > 0 ? Area(c.count) : 0) << "n " << c.n;
                 EXPECT_EQ(s.text.count, c.count) << "n " << c.n;
                 EXPECT_EQ(s.Length(), c.n) << "n " << c.n;
                 EXPECT_EQ(a->live, c.liveBlocks) << "n " << c.n;
@@ -62,11 +74,14 @@
             {"cut at 4095 characters", STRING::CreateOnFrameFormatted("%s", longText.c_str()),
              std::string(4095, 'x')},
         };
+        int32_t stored = 0; // texts that hold a block
         for (const Case& c : cases) {
-            EXPECT_EQ(c.text.text.allocator, scope.allocator) << c.name;
+            ExpectStoredOn(c.text, scope.allocator, c.name);
             EXPECT_EQ(std::string(c.text.c_str()), c.expected) << c.name;
             EXPECT_EQ(c.text.Length(), static_cast<int32_t>(c.expected.size())) << c.name;
+            stored += c.text.text.Data() ? 1 : 0;
         }
+        EXPECT_EQ(scope.allocator->live, stored); // formatting leaves no block of its own
     });
 }
 
@@ -85,6 +100,8 @@
         s.Assign("later", -1);
         EXPECT_EQ(scope.allocator->live, 1);
         EXPECT_STREQ(s.c_str(), "later");
+        ExpectStoredOn(s, scope.allocator, "later");
+        EXPECT_EQ(scope.allocator->Used(), used + Area(sizeof("later")));
     });
 }
 
@@ -104,8 +121,11 @@
             EXPECT_EQ(tlsFrameAllocator, a);
             EXPECT_EQ(a->ownerThread, platform::CurrentThreadId());
             EXPECT_STREQ(text.c_str(), "kept");
+            ExpectStoredOn(text, a, "kept");
+            EXPECT_EQ(a->live, 1);
         }
         EXPECT_EQ(a->live, 0);
+        EXPECT_EQ(a->Used(), 0);
         EXPECT_EQ(tlsFrameAllocator, a);
         {
             FRAME_SCOPE scope;
@@ -115,4 +135,55 @@
     });
 }
 
+// A text with another one above it grows by moving to a new block; the bytes
+// it leaves behind come back with the enclosing mark.
+TEST(FrameString, GrowingUnderAnotherTextMovesIt)
+{
+    OnFreshThread([] {
+        FRAME_SCOPE scope;
+        FRAME_ALLOCATOR* a = scope.allocator;
+        STRING kept = STRING::CreateOnFrameFormatted("%s", "kept");
+        int32_t used = a->Used();
+        {
+            FRAME_MARK mark(a);
+            STRING lower = STRING::CreateOnFrameFormatted("%s", "lower");
+            STRING upper = STRING::CreateOnFrameFormatted("%s", "upper");
+            const void* before = lower.text.Data();
+            std::string grown(100, 'g');
+            lower.Assign(grown.c_str(), -1);
+            EXPECT_NE(lower.text.Data(), before);
+            ExpectStoredOn(lower, a, "lower");
+            EXPECT_EQ(std::string(lower.c_str()), grown);
+            EXPECT_STREQ(upper.c_str(), "upper");
+            EXPECT_EQ(a->live, 3);
+        }
+        EXPECT_EQ(a->live, 1);
+        EXPECT_EQ(a->Used(), used);
+        EXPECT_STREQ(kept.c_str(), "kept");
+    });
+}
+
+// A moved text takes its block along: nothing is allocated or left behind.
+TEST(FrameString, MovingATextHandsOverItsBlock)
+{
+    OnFreshThread([] {
+        FRAME_SCOPE scope;
+        FRAME_ALLOCATOR* a = scope.allocator;
+        {
+            STRING from = STRING::CreateOnFrameFormatted("%s", "moved");
+            const void* block = from.text.Data();
+            int32_t used = a->Used();
+            STRING to = std::move(from);
+            ExpectStoredOn(to, a, "moved");
+            EXPECT_EQ(to.text.Data(), block);
+            EXPECT_STREQ(to.c_str(), "moved");
+            EXPECT_EQ(from.Length(), 0);
+            EXPECT_EQ(a->live, 1);
+            EXPECT_EQ(a->Used(), used);
+        }
+        EXPECT_EQ(a->live, 0);
+        EXPECT_EQ(a->Used(), 0);
+    });
+}
+
 } // namespace
